The download window tests mostly judge the end of a transfer by its labels and saved files. They don't check the success flag that the HTTP client reports, or the status left by a missing file, a refused connection or a redirect. They also never try a good download after a stopped or failed one, which is what a player would do next. Please cover these outcomes, including that a stop is reported only after the click has returned, and that a retry saves a clean file and opens the installer.

HttpCli reports the end of a GET in two ways. The finished signal carries an ok flag, and statusCode() holds the status of the last GET. The fixture keeps neither of them. SetUp builds the window and installs onExit, and that handler only counts exits. The checks after the loop of failing addresses look at file sizes and at the records of the fake desktop. A client that emitted finished twice for one transfer, or lost the 302 of a redirect, could leave all of those values correct.

The second gap is the retry. A Tdownload and its HttpCli live through many downloads, and both carry state from one to the next: the window has its Started or Aborted state and its file, and the client has its status, error text, byte count and abort flag. A stopped transfer is the case most likely to leave something behind. The stop test finishes with no opened URL and no exit, so it says nothing about the next click.

I want the record in the fixture, because several tests need it and it has to cover more than one GET. A handler connected in SetUp appends ok to one list and statusCode() to another each time finished is emitted. The status has to be copied at that moment, since statusCode() only describes the last GET and the next one replaces it. Reading it once after a series of four downloads would show only the fourth. A local connection in each test would also work, but it would repeat the same handler.

The two lists are best declared before the window among the fixture's members. Members are destroyed in reverse order, so the lists then outlive the window and the client that the handler is connected to. TearDown is the normal place where the window goes away, but this order stays safe without relying on it.

For the successful download, the list of flags must be exactly one true. The client promises that errorText() is empty after success and that only a 2xx answer succeeds. I therefore check that statusCode() divided by 100 is 2, which gives 2 for a status of 200. An exact 200 would tie the test to the server script's choice of code, and the client's contract doesn't ask for that.

For the failing addresses, four false flags in a row show that each transfer ended once and that none passed as a success. The statuses should be 404 for the missing file, 0 for the refused port and 302 for the redirect. The 0 follows from the client's description of statusCode(), which gives 0 when no status arrived. Today the redirect case is held by the empty moved.sh. With the recorded status, the test also shows that the client saw the redirect itself and not some other failure that leaves an empty file.

The address that breaks off is different, because its headers probably arrive as a normal answer and only the body is short. Its status is therefore the least interesting part, and I don't pin it. The useful fact is that the saved cut.sh is smaller than the 4000 bytes the address asks for. Together with the fourth false flag, this separates a short body from a complete one that was wrongly refused.

The stop button has a point of timing worth pinning. abort() is documented to let finished follow from the event loop, after the caller has returned. Directly after the click, the list of flags must therefore still be empty and the client still busy. If finished were emitted inside abort(), the window's handler would run in the middle of the click, and these two checks would catch it even if the labels came out right in the end.

The retry needs a test of its own. It stops a slow transfer of 100000 bytes once 3000 bytes have been shown, then fetches 300 bytes under the same name, qmrsetup.exe. The small second size is deliberate. If the partial file were not emptied first, its size would stay at 3000 or more, whereas a fresh file has exactly 300. The label must read "Received 300 bytes", which also shows that the count began again from zero. One opened URL and one exit show that the earlier stop doesn't block the installer.

The same test then requests a missing file and repeats the good download, so a failure reported by the server is covered as well as a stop. After the four GETs the flags must be false, true, false, true, with two opened URLs and two exits. The 404 is checked between them, and errorText() must be empty again after the last success. All of this rests on documented behaviour of the client and on server paths the tests probably already use, so the program itself needs no change.

@@ -32,6 +32,11 @@
         ASSERT_GT(port, 0);
         window = std::make_unique<Tdownload>(desktop, storage.path(), exeFolder.path());
         window->onExit = [this] { ++exits; };
+        // Records how each GET ends. The status is copied here because the next GET replaces it.
+        QObject::connect(&window->httpCli(), &HttpCli::finished, [this](bool ok) {
+            results << ok;
+            statuses << window->httpCli().statusCode();
+        });
     }
 
     void TearDown() override
@@ -71,6 +76,8 @@
     QProcess server;
     int port = 0;
     FakeDesktop desktop;
+    QList<bool> results; // the ok of each finished GET, oldest first
+    QList<int> statuses; // the client's status at the same moments
     std::unique_ptr<Tdownload> window;
     int exits = 0;
 };
@@ -117,6 +124,11 @@
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(button("getbutton")->isEnabled());
     EXPECT_FALSE(button("abortbutton")->isEnabled());
+
+    // The client reports one GET, a success with a 2xx status and no error.
+    EXPECT_EQ(results, QList<bool>({true}));
+    EXPECT_EQ(window->httpCli().statusCode() / 100, 2);
+    EXPECT_TRUE(window->httpCli().errorText().isEmpty());
 
     // The request as the server received it.
     QFile head(headLog());
@@ -175,6 +187,14 @@
         // window used.
         EXPECT_TRUE(QFile::exists(storage.filePath(Tdownload::fileNameOf(url)))) << "the partial or empty file stays";
     }
+    // Each address ended once and as a failure. The status is the server's, or 0 where no
+    // connection was made.
+    EXPECT_EQ(results, QList<bool>({false, false, false, false}));
+    ASSERT_EQ(statuses.size(), 4);
+    EXPECT_EQ(statuses.at(0), 404);
+    EXPECT_EQ(statuses.at(1), 0);
+    EXPECT_EQ(statuses.at(2), 302);
+    EXPECT_LT(QFileInfo(storage.filePath("cut.sh")).size(), 4000) << "the body broke off early";
     EXPECT_EQ(QFileInfo(storage.filePath("missing.exe")).size(), 0);
     EXPECT_EQ(QFileInfo(storage.filePath("moved.sh")).size(), 0) << "a redirect's body is not the file";
     EXPECT_TRUE(desktop.processes.isEmpty());
@@ -196,6 +216,9 @@
     // replaced by "Download Aborted", and the client reports 404 with its own reason phrase.
     button("abortbutton")->click();
     EXPECT_EQ(text("infolabel"), "Download has been aborted.");
+    // The end of the GET is reported from the event loop, not from inside the click.
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(window->httpCli().busy());
     EXPECT_EQ(text("infolabel3"), "Download Aborted");
     ASSERT_TRUE(waitUntil([this] { return !window->httpCli().busy(); }));
     EXPECT_TRUE(window->httpCli().quiet());
@@ -217,6 +240,39 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(DownloadTest, ADownloadAfterAStoppedOrFailedOneStartsAfreshAndInstalls)
+{
+    const QString saved = storage.filePath(QStringLiteral("qmrsetup.exe"));
+    servePath(QStringLiteral("/slow/qmrsetup.exe?size=100000"));
+    button("getbutton")->click();
+    ASSERT_TRUE(waitUntil([this] { return text("infolabel") == "3000 bytes"; }, 10000));
+    button("abortbutton")->click();
+    ASSERT_TRUE(waitUntil([this] { return !window->httpCli().busy(); }));
+    ASSERT_GE(QFileInfo(saved).size(), 3000);
+
+    // The new file has the same name and is smaller than the partial one, so its size would show
+    // any bytes left over from the stopped transfer.
+    servePath(QStringLiteral("/dl/qmrsetup.exe?size=300"));
+    download();
+    EXPECT_EQ(text("infolabel"), "Received 300 bytes");
+    EXPECT_EQ(QFileInfo(saved).size(), 300);
+    EXPECT_EQ(desktop.openedUrls.size(), 1);
+    EXPECT_EQ(exits, 1);
+
+    // The same holds after a failure that the server reports.
+    servePath(QStringLiteral("/lobby/missing.exe"));
+    download();
+    EXPECT_EQ(window->httpCli().statusCode(), 404);
+    EXPECT_EQ(exits, 1);
+    servePath(QStringLiteral("/dl/qmrsetup.exe?size=300"));
+    download();
+    EXPECT_EQ(window->httpCli().statusCode() / 100, 2);
+    EXPECT_TRUE(window->httpCli().errorText().isEmpty());
+    EXPECT_EQ(desktop.openedUrls.size(), 2);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(results, QList<bool>({false, true, false, true}));
+}
+
 TEST_F(DownloadTest, AFileThatCannotBeCreatedIsReportedAndTheWindowStaysAsItWas)
 {
     // A name that is a folder cannot be opened as a file.
